When the export catalogue is built, the description, extension and MIME type of an entry each get a fixed C field and a string that must spell the same cut text. Today that rule is upheld by hand, with the same steps repeated per text inside the loop that also prints progress. State the rule in one place, so a new text cannot break it, and keep the catalogue and output unchanged.

The loop in GetExportTypes does two jobs: it prints a dot per exporter, and it spells out how an ExporterInfo is filled from a SaverEntry. For description, extension and mimeType it calls copyText and then passes the same field to CFStringCreateWithCString with kCFStringEncodingMacRoman. A comment says that both forms must spell the same cut text, but only the careful repetition of each field name makes that true. If someone adds a text and builds the string from saver's text instead of the field, the two forms differ as soon as the text is longer than 255 bytes.

copyText has a related weakness. It takes a plain char* and writes with a literal limit of 256, so the compiler would accept a shorter field such as typeString, which FourCharCodeToStr fills with four characters and a NUL. I want a helper, setText, that takes the field as a reference to an array of 256 chars, uses sizeof for the limit, and makes the string from the field it has just written. The pairing then lives in one function, and a field of another size does not compile.

The type code should stay outside that helper. Its text comes from FourCharCodeToStr and not from the saver, and its field is not a 256-byte one. A template over the field size could cover it, but it would need a temporary buffer and a second copy for a single use. I would rather put the whole filling of one entry into fillEntry, where the type code keeps its two steps and the three texts become one call each. The loop is then left with the dot and one call. Joining each field and its string in a struct would be another way, but ExporterInfo is declared in the header and other code uses its members by name, so its layout stays as it is.

The results do not change. With a 300-byte description, the present code keeps the first 255 bytes in entry.description and makes descriptionRef from them; setText does the same two steps in the same order. With the extension "webp", entry.extension holds "webp" and extensionRef is made from it, before and after. A null mimeType still gives an empty field and a string made from that empty field, because the null check moves along with the snprintf call. The dot is still printed before each entry is filled, so the output keeps its order.

No caller has to change, since both helpers are local to this file and FourCharCodeToStr keeps its signature. The catalogue test already compares typeString with FourCharCodeToStr and looks types up by extension, which covers part of the filling. A useful further check would be that, for each entry, the three strings equal their fields read as Mac Roman. The cut at 255 bytes is harder to reach from a test, because the texts come from the saver table, and those are probably all much shorter.

@@ -17,12 +17,25 @@
 namespace
 {
 
-// Copies text into a 256-byte field, cut at 255 bytes.
-void copyText(const char* text, char* field)
+// Keeps text twice: in the fixed C field, cut at 255 bytes, and as a string made from that field,
+// so both spell the same cut text.
+void setText(const char* text, char (&field)[256], CFStringRef& string)
 {
     // A null text becomes an empty field, and snprintf always writes the NUL, so a 300-byte text
     // keeps its first 255 bytes.
-    std::snprintf(field, 256, "%s", text ? text : "");
+    std::snprintf(field, sizeof(field), "%s", text ? text : "");
+    string = CFStringCreateWithCString(field, kCFStringEncodingMacRoman);
+}
+
+// Fills a catalogue entry with the saver's export type and texts.
+void fillEntry(const platform::graphics::SaverEntry& saver, ExporterInfo& entry)
+{
+    entry.exportType = saver.exportType;
+    FourCharCodeToStr(entry.exportType, entry.typeString);
+    entry.typeStringRef = CFStringCreateWithCString(entry.typeString, kCFStringEncodingMacRoman);
+    setText(saver.description, entry.description, entry.descriptionRef);
+    setText(saver.extension, entry.extension, entry.extensionRef);
+    setText(saver.mimeType, entry.mimeType, entry.mimeTypeRef);
 }
 
 } // namespace
@@ -62,21 +75,7 @@
     std::printf("Tessaly: Loading %d Quicktime exporters", int(count));
     for (SInt16 i = 0; i < count; ++i) {
         std::printf(".");
-        const platform::graphics::SaverEntry& saver = *savers[size_t(i)];
-        ExporterInfo& entry = gTheExporters[i];
-        entry.exportType = saver.exportType;
-        FourCharCodeToStr(entry.exportType, entry.typeString);
-        // Each text is kept twice, as the fixed C field and as a string made from that field, so
-        // both spell the same cut text.
-        entry.typeStringRef =
-            CFStringCreateWithCString(entry.typeString, kCFStringEncodingMacRoman);
-        copyText(saver.description, entry.description);
-        entry.descriptionRef =
-            CFStringCreateWithCString(entry.description, kCFStringEncodingMacRoman);
-        copyText(saver.extension, entry.extension);
-        entry.extensionRef = CFStringCreateWithCString(entry.extension, kCFStringEncodingMacRoman);
-        copyText(saver.mimeType, entry.mimeType);
-        entry.mimeTypeRef = CFStringCreateWithCString(entry.mimeType, kCFStringEncodingMacRoman);
+        fillEntry(*savers[size_t(i)], gTheExporters[i]);
     }
     std::printf("\nTessaly: Quicktime exporters successfully loaded.\n");
     std::fflush(stdout);
